The callback classes in this test each declare the same reference to the shared record and the same constructor. Each also builds most of its recorded lines by hand, out of `std::to_string` calls and spaces. The rule that the record must outlive the callbacks is written beside one class only, although it holds for all of them. Please state the shared parts once, so that a callback class contains little more than what its methods report. The text of every recorded line must stay exactly as it is, including the trailing space when a string argument is empty.

The four callback classes `ImsResponse`, `ImsIndication`, `CameraCallback` and `ExtCallback` all start the same way: a `Heard& heard` member and an explicit constructor that binds it. Only the interface each one derives from differs. A reader has to get past that repeated opening to reach the methods, which are the part that says something about the interface.

The recorded lines repeat a pattern as well. Most overrides assemble a string from a leading word, some numbers passed through `std::to_string`, some `hidl_string` values converted to `std::string`, and literal `" "` pieces between them. In `queryVopsStatusResponse` and `dataCallback` that takes two source lines each. A forgotten separator is easy to overlook there, and it would only show up as a failed comparison.

There is also a comment that sits in too narrow a place. `ImsResponse` explains that its reference points at an object in the test's body, so a test has to wait for all the lines it expects before it ends. The other three classes hold the same kind of reference under the same condition, but nothing beside them says so. A single holder of the reference gives that comment a place where it covers all four.

For the member and the constructor I use a small class template, `Listener<Callback>`, which derives from the callback interface, holds the reference and has the one constructor. Each concrete class derives from `Listener` of its interface and inherits the constructor with `using Listener::Listener;`. The concrete classes are not templates themselves, so their methods can go on using the plain name `heard` without `this->`. They also remain implementations of the same interfaces, so an object of any of them can be handed over as a callback as before.

The alternative would be a plain base class holding the reference, placed beside the interface as a second base. I prefer the template because the inheritance stays a single chain, and the concrete class names its interface in exactly one place. `IBase` derives virtually from `RefBase`, and the most derived class constructs a virtual base. The inherited constructor therefore default-constructs `RefBase`, just as the handwritten constructors do today.

For the text, `Heard::add` takes a leading `kind` and any number of further words, and puts one space in front of each further word. A private-looking detail matters here: the space is tied to the word's position and not to its content. If the separator were skipped for empty words, an indication with empty data would be recorded differently from today.

I considered feeding the words to a string stream, since `hidl_string` has an `operator<<`. A stream, however, prints an 8-bit integer as a character, whereas `std::to_string` prints it as a number. The field types of the buffer structures are declared elsewhere, so I would rather not depend on them. The helper `text` therefore calls `std::to_string` for arithmetic types and constructs a `std::string` from everything else, which are the same two conversions the callbacks perform now. It chooses with `if constexpr`, which fits because the headers this test relies on already use C++17 features, and `<type_traits>` supplies the type test.

Two values show that the result does not move. For `sendOemCommandResponse` with serial -7 and second number 9, the present expression joins `"oem "`, `"-7"`, `" "` and `"9"` into `oem -7 9`. With the new form, `kind` is `oem`, and the two numbers each arrive with a space in front, which again gives `oem -7 9`. For `oemCommonInd` with an empty string, the present code yields `ind` followed by one space, because that space is part of the literal. The new code starts with `ind`, then appends a space and an empty word, so the trailing space survives.

The camera's data line is the longest case. Take type 2, the name `frame.raw`, a file that holds `frame` and a size of 5. Today the pieces add up to `data 2 frame.raw <frame> 5`. The angle brackets belong to the content and must not be separated from it, so I still join them to the result of `contentOf` and pass the whole as one word. The other four words get their spacing from `add`, and the result is identical.

Two other values need the same care. The buffer size of the extended camera is written as width, `x` and height without spaces, so that pair is also built as one word, and 1280 by 720 still gives `buffer 1280x720`. The `supported` flag is mapped to `yes` or `no` before it reaches `add`. A bare `bool` would count as arithmetic and come out as `1` or `0`, so the mapping has to stay in the callback. Likewise the service status keeps its cast to `uint32_t`, since an enum class is neither arithmetic nor convertible to a string.

Threading stays as it is. Callbacks arrive on transport threads while the test's thread reads, so access to `lines` has to remain under the mutex. `add` assembles the line in a local variable first and takes the lock only for the `push_back`, which matches today's order, where the caller builds the string before `add` locks. A call with only a `kind` also works, because the fold over an empty pack does nothing and the line is then the bare word.

I see no need for a new test case. The texts these callbacks record are what the tests probably compare against complete expected lists, so a lost separator or a changed number format would fail there. What those comparisons should keep pinning down is the empty-data line with its trailing space and the bracketed file content, since these are the two places where a tidier joining rule would most easily change the text. Nothing sent to the server changes, because only the client's own record-keeping is involved.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "memory_file.h"
@@ -128,7 +129,21 @@
     // Callbacks add lines on transport threads while the test's thread reads them.
     std::mutex lock;
     std::vector<std::string> lines;
-    void add(std::string line) {
+    // Numbers in decimal, everything else as the string it converts to.
+    template <typename T>
+    static std::string text(const T& value) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            return std::to_string(value);
+        } else {
+            return std::string(value);
+        }
+    }
+    // Adds one line: kind, then each word with a space before it. An empty word keeps its space, so
+    // "ind" with empty data becomes "ind ".
+    template <typename... Words>
+    void add(const std::string& kind, const Words&... words) {
+        std::string line = kind;
+        ((line += " " + text(words)), ...);
         std::lock_guard<std::mutex> g(lock);
         lines.push_back(std::move(line));
     }
@@ -147,29 +162,34 @@
     }
 };
 
-struct ImsResponse : ims::IVoskImsRadioResponse {
+// Base of the client's callback objects: implements nothing of the interface Callback, but holds
+// the record that the overrides of the derived classes write to.
+template <typename Callback>
+struct Listener : Callback {
     // Refers to an object in the test's body, which must still exist when a callback arrives. The
     // tests therefore wait for all the lines they expect before they end.
     Heard& heard;
-    explicit ImsResponse(Heard& h) : heard(h) {}
+    explicit Listener(Heard& h) : heard(h) {}
+};
+
+struct ImsResponse : Listener<ims::IVoskImsRadioResponse> {
+    using Listener::Listener;
     Return<void> queryVopsStatusResponse(int32_t serial, uint32_t error, bool supported) override {
-        heard.add("vops " + std::to_string(serial) + " " + std::to_string(error) + " " +
-                  (supported ? "yes" : "no"));
+        heard.add("vops", serial, error, supported ? "yes" : "no");
         return Void();
     }
     Return<void> sendOemCommandResponse(int32_t serial, uint32_t error) override {
         // With this server the second number is the command that was sent, not an error code:
         // command 9 under serial -7 becomes "oem -7 9".
-        heard.add("oem " + std::to_string(serial) + " " + std::to_string(error));
-        return Void();
-    }
-};
-
-struct ImsIndication : ims::IVoskImsRadioIndication {
-    Heard& heard;
-    explicit ImsIndication(Heard& h) : heard(h) {}
+        heard.add("oem", serial, error);
+        return Void();
+    }
+};
+
+struct ImsIndication : Listener<ims::IVoskImsRadioIndication> {
+    using Listener::Listener;
     Return<void> oemCommonInd(const hidl_string& data) override {
-        heard.add("ind " + std::string(data));
+        heard.add("ind", data);
         return Void();
     }
 };
@@ -193,18 +213,16 @@
               (std::vector<std::string>{"ind ", "ind vops 41", "oem -7 9", "vops 41 0 yes"}));
 }
 
-struct CameraCallback : engcam::IEngCameraCallback {
-    Heard& heard;
-    explicit CameraCallback(Heard& h) : heard(h) {}
+struct CameraCallback : Listener<engcam::IEngCameraCallback> {
+    using Listener::Listener;
     Return<void> dataCallback(int32_t type, const engcam::nuvex_hal_buffer_eng& buffer,
                               const hidl_string& name) override {
         // The server's descriptor must be usable here, in another process.
-        heard.add("data " + std::to_string(type) + " " + std::string(name) + " <" +
-                  contentOf(buffer.bufferHandle) + "> " + std::to_string(buffer.size));
+        heard.add("data", type, name, "<" + contentOf(buffer.bufferHandle) + ">", buffer.size);
         return Void();
     }
     Return<void> notifyCallback(int32_t type, const hidl_string& message) override {
-        heard.add("notify " + std::to_string(type) + " " + std::string(message));
+        heard.add("notify", type, message);
         return Void();
     }
 };
@@ -231,11 +249,11 @@
               (std::vector<std::string>{"notify 1 ready", "data 2 frame.raw <frame> 5"}));
 }
 
-struct ExtCallback : extcam::IExtCameraCallback {
-    Heard& heard;
-    explicit ExtCallback(Heard& h) : heard(h) {}
+struct ExtCallback : Listener<extcam::IExtCameraCallback> {
+    using Listener::Listener;
     Return<void> onRequestedBufferInfo(const extcam::RequestedBufferInfo& info) override {
-        heard.add("buffer " + std::to_string(info.width) + "x" + std::to_string(info.height));
+        // One word, as the size has no spaces in it.
+        heard.add("buffer", std::to_string(info.width) + "x" + std::to_string(info.height));
         return Void();
     }
     // The server does not send this, but the interface leaves the method abstract, so the class
@@ -245,7 +263,7 @@
         return Void();
     }
     Return<void> onServiceStatusChanged(extcam::ServiceStatus status) override {
-        heard.add("status " + std::to_string(static_cast<uint32_t>(status)));
+        heard.add("status", static_cast<uint32_t>(status));
         return Void();
     }
 };
